The test WithoutDirTheCurrentDirectoryIsMeant moves the whole process into its own temporary folder and goes back only in a statement near its end. If a call in between throws, for instance because a command prints no valid report, the process stays in a folder that is about to be deleted. Later tests in the same process can then fail for reasons unrelated to them. The starting directory should come back however that test ends, and a failure to go back should be reported as a test failure. A test should show that the directory returns after an exception.

WithoutDirTheCurrentDirectoryIsMeant has to change the current directory of the process, because it checks what the commands do when no folder is given. It stores the starting directory in `old`, calls `current_path(Native("site"))`, later `current_path(Native("."))`, and returns with `current_path(old)` just before its last check. The comment promises that later tests do not run from inside this test's folder, but that holds only if execution reaches the `current_path(old)` statement.

Reaching it is not certain. The checks go through `Report`, which parses the command's standard output with `Json::Parse` and then looks up `error`. The JSON helper throws when a requested member is missing, and it presumably throws for text that is not JSON as well. A regression that makes `rename` print nothing would therefore probably leave the test body by an exception. GoogleTest by default catches that exception, marks the test as failed and goes on with the next test in the same process.

Take a process that starts in `/build` and a `Report` call that throws while `site` is current. Under the present lines `current_path(old)` is skipped, so the process is still in the test's `site` folder when the fixture is destroyed, and the fixture's temporary folder goes with it. On POSIX systems the next call of `current_path()` may then throw because the directory no longer exists. On Windows a directory that is current for a process normally cannot be removed, so the folder may stay behind. With the new lines the same exception destroys `kept` during unwinding, and the process is back in `/build` before the fixture is cleaned up.

I tie the restoration to the lifetime of a local object. `CurrentDirectoryKept` reads the current directory in its constructor and sets it again in its destructor, so a normal end, an early return from an `ASSERT_` macro and an exception are all handled alike. A try/catch block around the test body would cover only the exception, and it would have to rethrow to keep the failure visible. Restoring in the fixture's destructor would also work, but then every test of `NameCommands` would read and set the directory although hardly any of them needs it.

The order of destruction matters here. Locals of the test body are destroyed before the fixture object, and the temporary folder belongs to the fixture. The process has therefore left the folder by the time it is deleted. The last check, `NamesIn("site")`, now runs while the test root is still current. That is harmless as long as the root is an absolute path, and the test already relies on this, since it calls `Native(".")` while `site` is current.

The destructor must not throw, because it may run while another exception is in flight. I use the overload of `current_path` that takes a `std::error_code`, and I report an error with `ADD_FAILURE`, including the system's message. Ignoring the error would bring back the hidden dependency between tests that I want to remove. The copy operations are deleted, because two objects restoring the same directory would serve no purpose. The file now names `std::filesystem` and `std::error_code` itself, so it includes both headers directly.

The ordinary test does not show whether the directory comes back after an exception, so I add a case for that. It remembers the current directory, enters `site` inside `EXPECT_ANY_THROW` and asks the empty object `{}` for its member `renamed`, which the JSON helper documents as throwing. Afterwards the current directory must equal the remembered one. If the process started in `/build`, it is in `site` at the moment of the throw and in `/build` at the comparison. With a plain `current_path(old)` after the lookup, the comparison would see `site` instead.

I compare the two paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the GoogleTest version prints a `std::filesystem::path`. The checks of the existing test keep their inputs and expected values: `b.htm` still becomes `d.htm`, and the folder must still hold exactly `d.htm` at the end. The comment at the top of that test changes too, because the restoration no longer depends on reaching the end.

@@ -1,10 +1,32 @@
 // The renamers and what takes them back.
 #include "cli_desk.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kiv {
 namespace {
 
 using testing::HasSubstr;
+
+/// Brings the process's current directory back when it goes, however the test ends. As a local of
+/// the test it goes before the fixture does, and so before the test's folder is deleted.
+class CurrentDirectoryKept {
+  public:
+    CurrentDirectoryKept() : old_(std::filesystem::current_path()) {}
+    CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
+    CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
+    ~CurrentDirectoryKept()
+    {
+        std::error_code error; // the other overload throws, which a destructor must not
+        std::filesystem::current_path(old_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the old directory: " << error.message();
+    }
+
+  private:
+    std::filesystem::path old_;
+};
 
 // Tests for the commands that rename files in a site folder, and for undo-renames, which reads a
 // report of [old, new] pairs.
@@ -73,9 +95,9 @@
 
 TEST_F(NameCommands, WithoutDirTheCurrentDirectoryIsMeant)
 {
-    // The working directory is saved and restored at the end, so later tests in the same process
-    // do not run from inside this test's folder.
-    const std::filesystem::path old = std::filesystem::current_path();
+    // The working directory comes back even when a call below throws, so later tests in the same
+    // process do not run from inside this test's folder.
+    const CurrentDirectoryKept kept;
     Put("site/a.htm", "");
     std::filesystem::current_path(Native("site"));
     // With only two texts after rename, they are find and replace and the current folder is meant.
@@ -89,8 +111,19 @@
     std::filesystem::current_path(Native("."));
     EXPECT_EQ(Report({"rename", "./site/", "b", "d"})["renamed"],
               Json::Parse(R"([["b.htm", "d.htm"]])"));
-    std::filesystem::current_path(old);
     EXPECT_EQ(NamesIn("site"), (Texts{"d.htm"}));
+}
+
+TEST_F(NameCommands, TheCurrentDirectoryComesBackAfterAnException)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    // Asking for a member that is not there throws, as it would for a report that lacks it.
+    EXPECT_ANY_THROW({
+        const CurrentDirectoryKept kept;
+        std::filesystem::current_path(Native("site"));
+        Json::Parse("{}")["renamed"];
+    });
+    EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 TEST_F(NameCommands, NamesOutsideTheCodePage)
